The --taylor_operations mode reports operation counts and longest dependent paths only for the benchmarks' built-in step counts. Let a user follow the option with the step counts they want and get the same report for those, in the order given. An argument that is not a valid step count should end in an error, with no report printed. Without extra arguments, the output must stay as it is, since a script reads it.

The report branch in main is taken only when argc is exactly 2 and argv[1] is --taylor_operations, and its loop always goes through kIlosciKrokow. Anyone who wonders what some other step count costs has to change that list and rebuild, which probably also changes the benchmarks that run, as the list is theirs. Yet nothing in the report needs a fixed list: each line comes from taylor::bench::operacjeSumy, which takes any int. According to its header, that function counts the unrolled code for small step counts and the general loop beyond them.

With the arguments --taylor_operations 16 64, argc is 4, so the present condition is false and the program goes on as if for an ordinary benchmark run, where those arguments are probably rejected. With the condition relaxed to argc >= 2, the same call prints the usual bits line, then one line starting with 16 and one starting with 64. With --taylor_operations alone, the list is a copy of kIlosciKrokow, so the script gets the same lines in the same order. I considered a form with an equals sign and commas, but separate arguments need no splitting, and the shell already delivers them one by one.

For parsing I prefer std::from_chars to std::stoi. The latter throws on bad text and accepts 12x as 12 unless the end position is checked as well. With from_chars, I start n at -1 and require both that the whole argument is consumed and that n is not negative. That pair of tests also covers the error cases: empty text and a number too large for int both leave n at -1, because from_chars does not touch the value when it fails. So 12x fails on the unread x, -3 fails on its sign, and 99999999999 fails because n is still -1. A negative count has to be refused because the sum for it is simply NaN, so a report of its operations would mean nothing.

All arguments are read before the first printf. For 16 12x, therefore, the program writes a message naming 12x to stderr and returns 1 with nothing on standard output, so a script cannot mistake half a report for a whole one. Very large valid counts need no limit of my own: the general loop treats anything above 171 steps as 171, so the counting should stay short, and the line still begins with the number the user typed. Repeated counts simply give repeated lines.

The comment above main has to describe the optional arguments, and <charconv> is a new include. A check should pin down that the bare option prints what it prints today, that 16 64 gives exactly two lines after the bits line in that order, that a built-in count given explicitly yields the same line as in the default report, and that 12x, -3 and an empty argument each return 1 with empty standard output.

@@ -6,6 +6,7 @@
 // the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -197,6 +198,27 @@
     return true;
 }();
 
+// The step counts that follow --taylor_operations, in their order, or the
+// benchmarks' own where none does. False, with a message, where an argument
+// is not a whole number from 0 up that an int holds.
+bool wczytajIlosci(int argc, char** argv, std::vector<std::int64_t>& ilosci) {
+    if (argc == 2) {
+        ilosci = kIlosciKrokow;
+        return true;
+    }
+    for (int k = 2; k < argc; ++k) {
+        const std::string tekst = argv[k];
+        const char* koniec = tekst.data() + tekst.size();
+        int n = -1;  // stays so where there is no number or too large a one
+        if (std::from_chars(tekst.data(), koniec, n).ptr != koniec || n < 0) {
+            std::fprintf(stderr, "--taylor_operations: not a step count: \"%s\"\n", argv[k]);
+            return false;
+        }
+        ilosci.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // With --taylor_operations, prints for each step count the operations of
@@ -204,12 +226,17 @@
 // against this machine's limits:
 //   STEPS MULTIPLICATIONS ADDITIONS DIVISIONS PATH...   (PATH: m,a,d)
 // after a line with the bits of each variant's vectors and the variant the
-// class's array form runs.
+// class's array form runs. The step counts are the benchmarks', or those
+// given as further arguments: --taylor_operations 16 64.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--taylor_operations") {
+    if (argc >= 2 && std::string(argv[1]) == "--taylor_operations") {
+        std::vector<std::int64_t> ilosci;
+        if (!wczytajIlosci(argc, argv, ilosci)) {
+            return 1;
+        }
         std::printf("bits %d %d %d best %s\n", kBityPodstawowe, kBityAvx2, kBityAvx512,
                     detail::nazwa(detail::najlepszyWariant()));
-        for (const std::int64_t n : kIlosciKrokow) {
+        for (const std::int64_t n : ilosci) {
             const taylor::bench::OperacjeSumy o = taylor::bench::operacjeSumy(static_cast<int>(n));
             std::printf("%d %d %d %d", static_cast<int>(n), o.operacje[0], o.operacje[1],
                         o.operacje[2]);
